When the library cannot be opened, the reason given is often wrong. If a folder cannot be made, the errno left by openFolder can say that it does not exist, although the real cause is a permission or a read-only disk. A refused library file or journal is just "not a regular file", or carries a puzzling system error when a socket stands there. A failed status read is also blamed on the file's type. Users need the true cause: the error that stopped the folder being made, "not a directory" when something else occupies its place, and a mention of the folder, FIFO, socket or device found instead of a file.

The header promises that openFolder returns false with errno set, and that why() tells why a file was refused. LibraryStore calls openFolder both with and without making the folder, and it also calls make, so these two channels are what it has for explaining a failure. In several cases the present code puts a wrong or empty explanation into them. Which files are accepted is fine, so I want to change only the explanations.

The first fault is in makeFolder. Its last statement calls mkdir and, when that fails, evaluates QFileInfo(folder).isDir() to allow for another process having made the folder first. That lookup is itself a system call. When the folder is still missing, the lookup fails too and normally leaves ENOENT in errno, over the value that mkdir set. openFolder then returns false straight away, so the caller reads the errno of the lookup and not that of mkdir.

Take a path whose folder is /data/books, where /data exists but the user may not write to it. isDir() is false for /data/books and true for /data, so mkdir runs and fails with EACCES. The second isDir() finds nothing and sets ENOENT. Today the caller learns "No such file or directory" about a folder that it has just asked to have made. With the new lines, EACCES is saved before the lookup and reaches the caller as "Permission denied". A read-only file system goes the same way with EROFS.

I could save and restore errno inside makeFolder and keep its bool result. However, the function is recursive and holds QString and QByteArray objects whose destructors run on the way out, and freeing memory is not guaranteed to leave errno alone on every C library. Returning the error as an int, with 0 for success, avoids that dependence. openFolder then assigns errno immediately before its return, when the temporary from decodeName is already gone. For the same reason, makeFolder holds the encoded folder name in a local, so that no temporary is destroyed between mkdir and the reading of errno.

With a returned value, every path through makeFolder needs an explicit answer. The climb that stops at a folder that is its own parent returns ENOENT, because it gets there only when that folder is missing. A failure for the parent is passed up unchanged, since the first folder that could not be made is the real obstacle. A folder that another process made in the meantime still counts as success, because the second isDir() check stays.

mkdir gives EEXIST when something that is not a folder already has the name. "File exists" is true but of little help when the program wants a folder there, and the header already names ENOTDIR as one of the values meaning that there is no such folder. I therefore translate EEXIST to ENOTDIR, but only after the isDir() check has said that no folder is there. A dangling link in that place is also reported as ENOTDIR, which is reasonable: the name is taken and does not lead to a folder.

The second fault is in refuse. Error 0 gives "not a regular file" and says nothing about what was found. Any error other than 0 and ELOOP gives the strerror text, which can mislead when the open failed because of the file's type. Opening a socket fails on Linux with ENXIO, so a socket named library.db-wal gives "library.db-wal: No such device or address". Nobody would guess from that message that a socket is in the way.

Folders show the same weakness differently. A folder can be opened for reading, so look gets a descriptor, sees that it is not regular and records "library.db: not a regular file". A folder opened for writing fails with EISDIR, and make probably opens an existing file that way, so there the reason would be "library.db: Is a directory". The same obstacle is described in two ways, depending on which call met it first.

The new refuse therefore looks the name up with fstatat, without following a link, and asks a small helper for the words. The socket then gives "library.db-wal: not a regular file but a socket", and the folder gives "library.db: not a regular file but a folder" in both cases. FIFOs and devices are named too. I keep the existing phrase and append to it, so code that searches for "not a regular file" still finds it. The link message is unchanged and is decided first, without any lookup.

I considered passing the mode from the descriptor into refuse instead. That would change the signature declared in the header, and it would not help with a socket, for which there is no descriptor at all. Looking up the name has one drawback: the entry may have been replaced since the open. This is harmless, because the refusal is already decided when refuse runs and the lookup affects only the wording. If the name now leads to a regular file, or to nothing, the helper's words stay empty and the message falls back to the present text.

The lookup runs for every error except ELOOP, not just for ENXIO and EISDIR. The errno for opening a socket differs between systems, and a folder without read permission fails with EACCES even though its type is the more basic problem. For a regular file that the user may not open, the helper returns an empty string, so the reason is still "Permission denied" as today.

The third fault is small but of the same kind. Both look and make fold a failed fstat into the regular flag, and then call refuse with 0. An input/output error while reading the status would thus be reported as a file of the wrong type. The new lines keep the errno of fstat in a variable, treat the file as regular only when that error is 0 and S_ISREG holds, and pass the error on to refuse. Whether a file is accepted does not change: a failed fstat was a refusal before and remains one.

Two comments have to follow the code. The one above look says that errno is kept as the reason, which is no longer always so, because refuse may name the type instead. The one above refuse has to explain why the type takes precedence over the error. The overview at the top should also mention both ways in which a reason is reported. No header declaration changes, since makeFolder is local to the file and the members keep their signatures.

Tests should pin down the reasons as well as the false results. For openFolder(true), one case is a parent without write permission, expecting EACCES (it has to be skipped when run as root), and another is a regular file in the folder's place, expecting ENOTDIR. For the files, a folder, a FIFO and a socket should each be named in why(), for the library's file and for a journal. A link should keep its present message, and a regular file without permission should keep the system's text. The fstat failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Checks the library's file and its two journals before SQLite opens them by name. Every check
  * works from the descriptor of their folder that openFolder keeps, so openFolder comes first. Each
  * file is opened with openat without following a link at it or blocking, only to learn its type,
- * and refuse records why one is not taken. make remembers the device and inode of a file it
- * creates, so removeMadeIfEmpty later removes that file and no other.
+ * and refuse records why one is not taken, naming a folder, FIFO, socket or device found in its
+ * place. Why the folder itself could not be made or opened is left in errno. make remembers the
+ * device and inode of a file it creates, so removeMadeIfEmpty later removes that file and no other.
  */
 #include "library/LibraryFiles.h"
 
@@ -25,20 +26,47 @@
 // a writer, and no descriptor passes to a child process.
 constexpr int noLinkNoWait = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Makes the folders from the first missing one on, for the owner alone.
-bool makeFolder(const QString& folder) {
+// The words a refusal has for what stands where a regular file should; empty for a regular file
+// and for any type without words here.
+QString typeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// Makes the folders from the first missing one on, for the owner alone. Returns 0, or the error
+// that kept one from being made. It is returned and not left in errno, since the QFileInfo
+// lookups here set errno too.
+int makeFolder(const QString& folder) {
     // An existing folder ends the recursion, so mkdir runs only from the first missing folder
     // down.
     if (QFileInfo(folder).isDir())
-        return true;
+        return 0;
     const QString parent = QFileInfo(folder).path();
     // The root is its own parent: reaching it while still missing stops the climb instead of
     // recursing for ever.
-    if (parent == folder || !makeFolder(parent))
-        return false;
+    if (parent == folder)
+        return ENOENT;
+    if (const int parentError = makeFolder(parent))
+        return parentError;
+    const QByteArray name = QFile::encodeName(folder);
+    // The mode is before the umask.
+    if (::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    // Saved before the lookup below, which sets errno itself when the folder is missing.
+    const int error = errno;
     // Another process may make the same folder first; the mkdir then fails, but a folder now there
-    // still counts. The mode is before the umask.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir();
+    // still counts.
+    if (QFileInfo(folder).isDir())
+        return 0;
+    // The name is taken, but not by a folder.
+    return error == EEXIST ? ENOTDIR : error;
 }
 
 } // namespace
@@ -53,8 +81,13 @@
 }
 
 bool LibraryFiles::openFolder(bool make) {
-    if (make && !makeFolder(QFile::decodeName(m_folder)))
-        return false;
+    if (make) {
+        if (const int error = makeFolder(QFile::decodeName(m_folder))) {
+            // Set last, so that nothing replaces the reason before the caller reads it.
+            errno = error;
+            return false;
+        }
+    }
     m_folderFd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_folderFd >= 0) {
         // Only after a make, and only when the folder opened without following a link, so a link's
@@ -70,11 +103,22 @@
 }
 
 // Always false, so callers can return it. Error 0 stands for a file that opened but is no regular
-// file.
+// file; any other is the errno of the call that failed. What typeName has words for is named
+// whatever the error, since the errno alone may not tell: a socket fails to open with ENXIO.
 bool LibraryFiles::refuse(const QByteArray& name, int error) {
     const QString file = QFile::decodeName(name);
-    if (error == ELOOP)
+    if (error == ELOOP) {
         m_why = file + QStringLiteral(": a symbolic link, not followed");
+        return false;
+    }
+    // Looked up by name, as a failed open leaves no descriptor. The file is refused already, so
+    // this only words the reason.
+    QString type;
+    struct stat status {};
+    if (::fstatat(m_folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        type = typeName(status.st_mode);
+    if (!type.isEmpty())
+        m_why = file + QStringLiteral(": not a regular file but ") + type;
     else if (error == 0)
         m_why = file + QStringLiteral(": not a regular file");
     else
@@ -82,8 +126,8 @@
     return false;
 }
 
-// An absent file is not a refusal; any other failure to open is one, keeping errno as the reason,
-// e.g. ELOOP for a link.
+// An absent file is not a refusal; any other failure to open is one, and refuse words its reason
+// from errno, e.g. ELOOP for a link, or from the type of what stands there.
 LibraryFiles::Found LibraryFiles::look(const QByteArray& name, int flags) {
     const int fd = ::openat(m_folderFd, name.constData(), flags | noLinkNoWait);
     if (fd < 0) {
@@ -94,11 +138,12 @@
     }
     // The type is taken from the descriptor, not the name, so it is that of the very file opened.
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // A failed fstat tells nothing about the type, so its own error is the reason.
+    const int error = ::fstat(fd, &status) == 0 ? 0 : errno;
     ::close(fd);
-    if (regular)
+    if (error == 0 && S_ISREG(status.st_mode))
         return Found::regular;
-    refuse(name, 0);
+    refuse(name, error);
     return Found::refused;
 }
 
@@ -131,13 +176,15 @@
     if (fd < 0)
         return refuse(m_name, errno);
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // Kept apart from the type, as in look, so that a failed fstat is refused with its own error.
+    const int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(status.st_mode);
     // A file found there is narrowed to the owner too, not only a new one.
     if (regular)
         ::fchmod(fd, 0600);
     ::close(fd);
     if (!regular)
-        return refuse(m_name, 0);
+        return refuse(m_name, error);
     // Recorded only for a file this call created, so an existing library is never removed.
     if (made) {
         m_made = true;
